The memory benchmark should report figures only for an agent that is still logged in. Today, if the session ends while the agent settles, the benchmark measures straight away and presents the result as that of a settled agent. If the agent disappears before the second reading, beside the neighbour, that goes unnoticed too. In both cases the benchmark should stop with a message, because such figures mislead.

The settling loop in MeasureMemory runs as long as session.Next() returns true, answering heartbeats. Link.h says that Next() returns false in two situations: at the deadline, and at the connection's end. The loop treats both alike, so a lost session looks like a finished settling time. The only check afterwards is alone.empty(), which notices a missing process but not an agent that is running without its session. The second reading, beside, has no check at all: its list goes straight into Total().

Suppose settleSeconds is 30 and the agent drops the connection after 2 seconds. Today Next() returns false at once, the loop ends 28 seconds early, and PrivateMemory() reads a process that is probably busy reconnecting. Its mappings are not empty, so the numbers are accepted. With the new check, poll() reports the hang-up on the session's descriptor and the program ends through Fail(). In a second case the agent dies after the first reading. PrivateMemory() then returns an empty list, whose total is presumably 0 KB, and beside takes that as a measurement; after the change this ends with "the agent is gone".

The obvious alternative is to compare NowMs() with end after the loop. I decide against it because it depends on how exactly Next() meets its deadline: a wait that is rounded down to whole milliseconds could return slightly early and fail a healthy run. It also says nothing about the time between the two readings. Asking the socket answers the actual question at any moment. I prefer poll() with POLLRDHUP to peeking with recv(), because an unread frame would hide a connection end queued behind it, whereas POLLRDHUP is reported regardless of waiting data. Unread data alone does not trigger it, so a heartbeat that arrives during a reading does no harm.

One detail matters here: poll() ignores a negative descriptor and would return 0 for it, which would look like a healthy session. Next() may well close the Link when the connection ends, so Open() has to be tested first. Both readings go through one helper, so they follow the same rule. It reads the memory first and checks the session afterwards. An ended connection does not come back on the same descriptor, so a session that stands after the reading also stood during it. The empty list is checked before the session, so a dead agent still gets its existing message instead of the new one about the session.

A run whose session survives goes through the same readings in the same order, and its totals are computed as before. What a caller notices is that MeasureMemory now ends the program where it used to continue with doubtful numbers. To test this, I would close the agent's connection during settling and expect the session message, then kill the agent between the two readings and expect "the agent is gone". A third case should leave a heartbeat unread during the second reading and expect the benchmark to finish normally.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 
 #include "Agent.h"
@@ -54,6 +55,24 @@
     return folder / "plug";
 }
 
+// Whether the agent still has its end of the connection open. Frames that wait to be read do not matter.
+static bool SessionStands(const Link &session)
+{
+    if (!session.Open()) return false; // poll() passes over a descriptor below 0
+    pollfd watched = {session.Descriptor(), POLLRDHUP, 0};
+    return poll(&watched, 1, 0) == 0;
+}
+
+// The private memory of an agent that is logged in. The session is looked at after the reading: one that stands then
+// has stood all the time.
+static std::vector<MappedKb> MemoryInSession(const Agent &agent, const Link &session)
+{
+    const std::vector<MappedKb> memory = PrivateMemory(agent.Pid());
+    if (memory.empty()) Fail("the agent is gone");
+    if (!SessionStands(session)) Fail("the session ended before the memory was measured");
+    return memory;
+}
+
 void MeasureMemory(int settleSeconds)
 {
     const std::string built = fs::path(AgentProgram()).filename();
@@ -65,15 +84,15 @@
     const double end = NowMs() + settleSeconds * 1e3;
     while (session.Next(&frame, end)) AnswerHeartbeat(&session, frame);
 
-    const std::vector<MappedKb> alone = PrivateMemory(agent.Pid());
-    if (alone.empty()) Fail("the agent is gone");
+    // The loop ends at the connection's end too, not only when the agent has settled.
+    const std::vector<MappedKb> alone = MemoryInSession(agent, session);
     const MappedKb total = Total(alone);
     printf("%-32s %8s %8s\n", (built + ", private KB:").c_str(), "dirty", "clean");
     for (const MappedKb &kind : alone) printf("  %-30s %8ld %8ld\n", kind.name.c_str(), kind.dirty, kind.clean);
     printf("  %-30s %8ld %8ld\n", "together", total.dirty, total.clean);
 
     Neighbour neighbour(MappedLibraries(agent.Pid()));
-    const MappedKb beside = Total(PrivateMemory(agent.Pid()));
+    const MappedKb beside = Total(MemoryInSession(agent, session));
 
     // The agent with the shared libcrypto is measured, not judged.
     const bool judged = built == "plug";
